The test with a later arrival checks when each notification loses its brand-new mark, but not what the notification service hears. It should also confirm that each is reported as postponed after its own pass, so a missing, early or repeated report is noticed.

The later-arrival test follows "first" and "later" through two passes, yet it only looks at the local marks and at the screen's timer. Losing the mark and telling the service are separate effects. Today, if the pass at 3 s reported "first" again, or if "later" were reported already at 2 s, every check there would still hold. The test with five states does compare the reports, but it has a single pass, so it says nothing about reports spread over two.

The wait and the exact comparison already exist at the end of the five-state test. I would rather move that pair into the fixture than copy it twice, and let the five-state test use it too. The helper waits until at least as many reports have arrived as there are expected ids, then compares the whole list. Waiting is necessary because the reports travel through the loopback server. Using "at least" instead of equality means that a surplus report which has already arrived fails the comparison rather than making the wait run out.

In the later-arrival test I want the first comparison right after the pass at 2 s, before the clock moves on. There the expected list is just "first". After the pass at 3 s it is "first" and "later", in the sorted order that postponedReports() gives. If the second pass repeated "first", the service could hear "first", "first" and "later": the present lines pass, while the new comparison fails. With one report per notification, both comparisons pass. The five-state test keeps its expectation of "absent", "received" and "viewed".

One limit remains: a surplus report that arrives only after the wait has ended can escape that comparison. The second comparison narrows this, since it sees the reports accumulated from both passes. Since the helper can fail fatally, its first call in the later-arrival test needs ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of advancing the clock with a report still missing.

@@ -125,6 +125,15 @@
         return out;
     }
 
+    // Expects the service to have heard exactly these ids as postponed, given in sorted order.
+    // Reports travel through the loopback server, so they have to be waited for. "At least as
+    // many" lets the exact comparison reveal a surplus one.
+    void expectPostponedReports(const QStringList& ids) const
+    {
+        ASSERT_TRUE(qxtest::runUntil([&] { return postponedReports().size() >= ids.size(); }));
+        EXPECT_EQ(postponedReports(), ids);
+    }
+
     // Must stay declared above services, which is built on *web. Members are built in this order
     // and destroyed in reverse, so the server outlives what uses it.
     std::unique_ptr<peer::WebServiceFixture> web = peer::WebServiceFixture::https();
@@ -187,10 +196,7 @@
         EXPECT_EQ(brandNew(QString::fromLatin1(c.id)), !c.cleared) << c.id;
     EXPECT_TRUE(brandNew(QStringLiteral("from Bob")));
     EXPECT_FALSE(timerPending()) << "the kept ones have no time left to wait for";
-    // Reports travel through the loopback server, so they have to be waited for. "At least three"
-    // lets the exact comparison below reveal a surplus one.
-    ASSERT_TRUE(qxtest::runUntil([&] { return postponedReports().size() >= 3; }));
-    EXPECT_EQ(postponedReports(), (QStringList{QStringLiteral("absent"), QStringLiteral("received"), QStringLiteral("viewed")}));
+    expectPostponedReports({QStringLiteral("absent"), QStringLiteral("received"), QStringLiteral("viewed")});
 }
 
 // Bob's notification is no reason for a pass in Ala's chat, and his mark is still there after 5 s.
@@ -222,11 +228,15 @@
     EXPECT_TRUE(brandNew(QStringLiteral("later")));
     // The pass at 2 s cleared "first" and set a new wait for the 1 s that "later" still has.
     EXPECT_TRUE(timerPending());
+    // The service hears of "first" alone, before the clock moves on.
+    ASSERT_NO_FATAL_FAILURE(expectPostponedReports({QStringLiteral("first")}));
     advance(0.9);
     EXPECT_TRUE(brandNew(QStringLiteral("later")));
     advance(0.1);
     EXPECT_FALSE(brandNew(QStringLiteral("later")));
     EXPECT_FALSE(timerPending());
+    // The second pass adds "later" and doesn't report "first" again.
+    expectPostponedReports({QStringLiteral("first"), QStringLiteral("later")});
 }
 
 // Time spent on another page doesn't count. The mark has had 1 s on screen when the page changes,
